When commission-cli refuses its arguments, it prints the final JSON result object if the text --json stands anywhere on the command line. But "--" ends the options, so a --json after it is an operand, such as a file name, and no request for JSON. In that case the refusal should go to standard error alone. Scripts that do pass --json as an option should still get their last object.

When Arguments::parse returns false, the reason goes to standard error first. Then words.contains(QStringLiteral("--json")) decides whether a JSON result object follows through a Console made in JSON mode. That test looks at the whole list and ignores position. The Arguments contract is that options may stand anywhere and that "--" ends them, so a word after "--" is an operand even if it is spelled like an option. The refusal path therefore disagrees with the parser about which words are options, and someone who never asked for machine output gets a JSON line anyway.

Take the arguments -- --json. The only word after the terminator is an operand, and as a command name it is almost certainly unknown, so parse should refuse it. Under the present test, contains returns true and a result object with exitcode::BadInput, which is 2, is printed in addition to the message on standard error. With the new check, the scan meets "--" first and returns false, so only the message on standard error remains. For --json frobnicate, the scan meets --json at the first word and returns true, so the object is printed just as it is today.

The obvious alternative is to read arguments.json after the failed parse. I don't want to rely on that, because parse only promises false and a reason when it fails. It may stop at a bad word before it reaches a later --json, or leave the output struct untouched. In frobnicate --json the flag comes after the word that is probably refused, and the script still needs its last object. Scanning the raw words keeps that case working, since the scan doesn't care whether a word before --json is valid. The scan only has to stop where the options stop.

I put the check in a small function, asksForJson, beside helpText in the anonymous namespace. A loop that returns at the first of the two words states the rule directly. Cutting the list with mid and indexOf would be shorter, but it would depend on mid treating a length of -1 as the rest of the list when there is no "--", and that is easy to misread. The scan does not work out whether --json stands where another option expects its value, as in --serial --json. The present test counts that as a request for JSON too, and I keep it so, because the parser may well refuse such a line for the missing value, and then the script did ask for JSON.

A test should run the tool with refused arguments and look at standard output and standard error separately. With -- --json, standard output should be empty and the reason should be on standard error. With --json before the bad word, after it, or before a "--", standard output should hold one result object with code 2. A refusal without any --json should leave standard output empty, which already holds today.

@@ -65,6 +65,20 @@
            exitcode::helpText();
 }
 
+// Whether the words ask for JSON, for a command line that Arguments::parse refused: it may have
+// stopped before it came to the option, so the words themselves are looked through. "--" ends the
+// options; a "--json" after it is an operand, such as a file's name.
+bool asksForJson(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word == QStringLiteral("--"))
+            return false;
+        if (word == QStringLiteral("--json"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +93,7 @@
     if (!Arguments::parse(words, &arguments, &why)) {
         std::fprintf(stderr, "commission-cli: %s\n", why.toLocal8Bit().constData());
         // A script that asked for JSON still gets its last object.
-        if (words.contains(QStringLiteral("--json"))) {
+        if (asksForJson(words)) {
             Console console(true);
             console.object(output::result(QString(), exitcode::BadInput, why));
         }
